When one FastCorrection corrects several pages in turn, a gray range that has pixels on one page is still treated as having them on later pages where it has none. The per-table traces should describe the page just corrected, or the log is misleading.

GroupPass::Label records what it finds in hasPixels, a flag on entries of ranges_. That vector comes from impl_->ranges, so it lives as long as the FastCorrection and not just for one Run. The present loop only ever assigns true, for the first range of each class seen in some band. The loop after the passes in Run then copies that first flag to the other ranges of the class. Neither loop ever turns a true flag back to false, so an answer from an earlier source survives into the next Run. The traces that follow presumably use the flag to tell an empty range from one with regions.

Take a class holding the two merged ranges 3 and 7. The first source has pixels of that class, so range 3 becomes true and range 7 copies it. The second source has none: Label leaves range 3 at true, and the copy sets range 7 to true again. With the new loop the second source gives found == false, and both ranges become false. If only the second of two bands sees the class, found is true and both ranges become true, as they do today.

Clearing all flags at the start of Run would also work, but the result would still be put together in three steps: clear, mark the first range, copy to the rest. I prefer that Label settles it at once. For each class it asks whether any band has seen it and assigns the answer, true or false, to every range of that class. The copying loop in Run then has no purpose and goes. A range with an empty mask should belong to no group and so keep its initial false, which is worth checking where the groups are built.

The flags are assigned after the bands have been labelled and joined, outside the InParallel call, so no locking is needed. The pixels written do not depend on this. A test should run one object on a page with a gray range and then on a page without it, and compare the second trace with that of a fresh object. It should use two ranges that share a class, and both one band and two. The converter probably builds a new object per conversion, in which case its log stays as it is.

@@ -253,9 +253,13 @@
     Flatten(bands_[i]);
   });
   JoinBands();
-  for (const Band& b : bands_)
-    for (std::size_t c = 1; c <= g_.ranges.size(); ++c)
-      if (b.seen[c]) ranges_[g_.ranges[c - 1].front()].hasPixels = true;
+  // Every range of a class shares its pixels. The flag is set either way: the ranges outlive
+  // the pass and may still hold the answer for an earlier source.
+  for (std::size_t c = 1; c <= g_.ranges.size(); ++c) {
+    const bool found =
+        std::any_of(bands_.begin(), bands_.end(), [c](const Band& b) { return b.seen[c]; });
+    for (const std::size_t ri : g_.ranges[c - 1]) ranges_[ri].hasPixels = found;
+  }
 }
 
 void GroupPass::LabelBand(Band& b) {
@@ -653,10 +657,6 @@
     pass.Label();
     pass.Write(out, gi > 0 ? Start::kInPlace : startWhite ? Start::kWhite : Start::kSource, order);
   }
-  // A range merged into a group shares its class's pixels.
-  for (const Group& g : impl_->groups)
-    for (const auto& seq : g.ranges)
-      for (const std::size_t ri : seq) ranges[ri].hasPixels = ranges[seq.front()].hasPixels;
 
   // The per-table traces of the general path, in its order.
   if (trace::IsOpen()) {
